Checking large problem data costs far more than it should when the data is good, which is the usual case. Every matrix entry, list entry and start goes through its own chain of tests and early exits, although almost none of them ever fails. Problems with millions of entries pay for this whenever they are checked as a whole or changed through long lists. Make accepting good coefficients, whole problems, entry lists and start arrays cheaper. What is accepted or refused must stay the same, and a refusal must still report the same first bad element with the same code and text.

The cost here lies in accepting data, not in refusing it. requireSoundData calls requireCoefficient for every element of data.value, and requireCoefficient first calls requireNumber and then compares the magnitude with VLTR_INFINITY. A good entry therefore passes two tests and up to two calls, and the loop also tests a return code and may leave after any element. None of that work tells us anything until an element is actually bad.

requireEntries is heavier per element. For each position k it walks the list of IndexList records, looks at minusOneAllowed, calls requireIndex, then selects the value check by kind and calls that. The kind and the lists do not change during the loop, so the same decisions are repeated count times. This function serves the calls that change many objective coefficients at once, so long lists are normal input for it.

The reason for this shape is that one loop does two jobs. It decides whether the data passes, and it finds the first bad element so that the message can name it. Only the second job needs the order, the early exit and the message arguments. The first needs a yes or no over whole arrays, which a simple loop without calls or exits can give.

So I separate the two jobs. Small file-local scans answer whether an array passes, and the existing loops remain as the slow path, which runs only when a scan says no. The scans accumulate a bool with a bitwise or instead of leaving early. That keeps the loop bodies free of branches and gives the compiler a fair chance to vectorize them, though whether it does depends on the build flags, and I would want to measure that before claiming any factor.

For a single coefficient the two tests collapse into one. fabs(value) < VLTR_INFINITY is false for NaN, false for infinities and false for anything at or beyond the limit, so it is true for exactly the values that requireCoefficient accepts today. I put it at the top of requireCoefficient, which also helps the callers that check matrix entries one at a time while loading or building a problem, as well as the pending and quadratic entries in requireSoundData. After that test only failures remain, so the magnitude condition before the fail call is no longer needed. NaN must still be handled before it, because a NaN needs its own message.

With 3.5, the present code asks requireNumber, gets 0, compares the magnitude and returns 0; the new code returns 0 after one comparison. With 1e20, requireNumber passes the value and the magnitude test refuses it today, because the comparison is >=. In the new code 1e20 < 1e20 is false, requireNumber passes it again, and the same fail call is reached with the same arguments.

The order of reports is the part that is easy to get wrong. In requireSoundData the objective coefficient and the bounds of column j are checked together before column j + 1. If I scanned the objective and reported from that scan, a bad bound in column 2 would lose to a bad objective coefficient in column 9. The scans therefore report nothing. If either the objective or the bounds fail, the present interleaved loop runs from column 0 and finds column 2 first, as it does now.

The same holds for requireEntries. Take count 3, one index list 0, 7, 1 with limit 5, and the values 1, 2, NaN. Today entry 0 passes and the loop fails at entry 1 because of the index 7. In the new code the value scan meets the NaN at entry 2 and answers no, but that only sends control into the ordered loop, which again stops at entry 1 with the complaint about the index.

For lists that allow -1, the index scan lowers the smallest accepted index from 0 to -1 and otherwise uses the same upper limit. I keep two signed comparisons and avoid the trick of one unsigned comparison, because a negative limit would turn into a huge one and let everything through. With signed comparisons a strange limit can at worst make the scan say no, and then the loop decides as it does today. The value at a position whose index is -1 is still scanned, as it is still checked now.

Rows need different treatment, because the accepted values depend on the row type, and the header documents that a 'G' row with an infinite right-hand side is simply free. One such row should not send a whole problem down the slow path. I therefore test each row in place: a finite right-hand side together with a range not below 0 suits every type, so such a row is skipped, and any other row goes to requireRowBounds. A row with right-hand side 1e20 takes that call and gets the answer it gets today.

For starts, the present loop compares each element with 0, with total and with its predecessor. If no start is below the one before it, then the first is the smallest and the last is the largest, so it is enough to check start[0] against 0 and start[count - 1] against total. With total 5, the starts 0, 2, 2, 5 pass this way. The starts 0, 3, 2 fall at the last step, so the loop runs and reports position 2 as outside 3..5, exactly as now. A count of 0 returns before any element is read.

I considered scanning in blocks and starting the slow loop at the failing block, which would save time on bad data. That only helps calls that are about to fail, and it would need a position handed from the scans to the loops. A refused call now costs at most about one extra pass over its arrays, which I accept. The scans do read a whole array even when an early element is bad, but the counts already state how long the arrays are, so this asks nothing new of callers.

The scans for column bounds and coefficients restate rules that the ordered checks also contain, and the two must agree. If a scan accepted more than the loop, bad data would get through; if it accepted less, only time would be lost. The comments on the scans say this, so that someone who changes a rule knows to change both. The opening comment of the file promises NaN tests before comparisons, so it needs a remark about the scans, and the comment on requireSoundData should speak of reporting the first bad value.

Tests should pin down the agreement at the edges: NaN, both infinities, 1e20, -1e20 and the largest double below 1e20, placed at the first, a middle and the last position. They should also cover two faults in one call, such as a late bad objective coefficient with an earlier bad bound, and a NaN value after a bad index, and compare the full text. For the lists I would add -1 where it is allowed and where it is not, and for starts a total exceeded only by the last element, a negative first start and a count of 0.

@@ -3,7 +3,9 @@
  * passes and otherwise the code from fail, whose message names the calling function, so callers
  * chain checks and return at the first nonzero result. The larger checks are built from the
  * smaller ones, and their order matters: counts come before arrays, arrays before their elements,
- * and NaN tests before comparisons. The checks change none of the data they look at.
+ * and NaN tests before comparisons. The checks of whole arrays first scan for any failure at all and
+ * go through the ordered tests only when there is one to report. The checks change none of the data
+ * they look at.
  */
 #include "argument_checks.h"
 
@@ -12,6 +14,55 @@
 #include "problem_record.h"
 
 namespace vltr {
+
+namespace {
+
+// The scans below only answer whether a whole array passes. They do not stop early, which keeps
+// their loops free of branches; on false the caller runs the ordered tests, which name the first
+// bad element. A scan may refuse what those tests accept, at the cost of time, but must never
+// accept what they refuse. Comparisons of doubles are negated where NaN has to count as bad, since
+// NaN compares false with everything.
+
+// True for exactly the values that requireCoefficient accepts.
+inline bool isCoefficient(double value) { return fabs(value) < VLTR_INFINITY; }
+
+bool allCoefficients(const double *values, int64_t count) {
+  bool bad = false;
+  for (int64_t k = 0; k < count; ++k) bad |= !isCoefficient(values[k]);
+  return !bad;
+}
+
+bool allNumbers(const double *values, int64_t count) {
+  bool bad = false;
+  for (int64_t k = 0; k < count; ++k) bad |= isnan(values[k]);
+  return !bad;
+}
+
+// The rules of requireColumnBounds for count columns.
+bool allColumnBounds(const double *lower, const double *upper, int64_t count, bool refuseCrossed) {
+  bool bad = false;
+  for (int64_t j = 0; j < count; ++j)
+    bad |= !(lower[j] < VLTR_INFINITY) | !(upper[j] > -VLTR_INFINITY) | (refuseCrossed & (lower[j] > upper[j]));
+  return !bad;
+}
+
+bool allIndices(const IndexList &list, int64_t count) {
+  const int *index = list.index;
+  const int lowest = list.minusOneAllowed ? -1 : 0;
+  const int limit = list.limit;
+  bool bad = false;
+  for (int64_t k = 0; k < count; ++k) bad |= (index[k] < lowest) | (index[k] >= limit);
+  return !bad;
+}
+
+// Whether no start is below the one before it.
+bool neverFalls(const int64_t *start, int64_t count) {
+  bool bad = false;
+  for (int64_t k = 1; k < count; ++k) bad |= start[k] < start[k - 1];
+  return !bad;
+}
+
+}  // namespace
 
 int requireCount(vltr_problem_s *prob, const char *function, const char *what, int count) {
   if (count < 0) return fail(prob, kErrArgument, "%s: negative %s (%d)", function, what, count);
@@ -42,13 +93,11 @@
 }
 
 int requireCoefficient(vltr_problem_s *prob, const char *function, const char *what, double value, int position) {
-  // NaN has to be caught first: it compares false with everything, so the magnitude test below
-  // would let it through.
+  if (isCoefficient(value)) return 0;
+  // Whatever is left fails. NaN has to be caught first, as it has a message of its own.
   if (int rc = requireNumber(prob, function, what, value, position)) return rc;
-  if (fabs(value) >= VLTR_INFINITY)
-    return fail(prob, kErrArgument, "%s: %s (entry %d) is %g, at or beyond the infinity %g", function, what, position,
-                value, VLTR_INFINITY);
-  return 0;
+  return fail(prob, kErrArgument, "%s: %s (entry %d) is %g, at or beyond the infinity %g", function, what, position,
+              value, VLTR_INFINITY);
 }
 
 // A bound may be infinite only in its own direction: a lower bound of minus infinity or an upper
@@ -83,17 +132,28 @@
 }
 
 // Runs through the objective, the bounds, the rows, the matrix and the quadratic objective, and
-// stops at the first bad value. The vectors must already have ncols or nrows elements, as they are
+// reports the first bad value. The vectors must already have ncols or nrows elements, as they are
 // indexed without a length test.
 int requireSoundData(vltr_problem_s *prob, const char *function, const ProblemData &data, bool refuseCrossed) {
-  for (int j = 0; j < data.ncols; ++j) {
-    if (int rc = requireCoefficient(prob, function, "objective coefficient", data.obj[j], j)) return rc;
-    if (int rc = requireColumnBounds(prob, function, j, data.colLower[j], data.colUpper[j], refuseCrossed)) return rc;
-  }
-  for (int i = 0; i < data.nrows; ++i)
+  // The loop takes objective and bounds column by column, so that the lowest bad column is the one
+  // reported, whichever of the two scans failed.
+  if (!allCoefficients(data.obj.data(), data.ncols) ||
+      !allColumnBounds(data.colLower.data(), data.colUpper.data(), data.ncols, refuseCrossed)) {
+    for (int j = 0; j < data.ncols; ++j) {
+      if (int rc = requireCoefficient(prob, function, "objective coefficient", data.obj[j], j)) return rc;
+      if (int rc = requireColumnBounds(prob, function, j, data.colLower[j], data.colUpper[j], refuseCrossed)) return rc;
+    }
+  }
+  for (int i = 0; i < data.nrows; ++i) {
+    // A finite right-hand side with a range not below 0 suits every row type; only for other rows
+    // does the type matter.
+    if (isCoefficient(data.rhs[i]) && data.range[i] >= 0) continue;
     if (int rc = requireRowBounds(prob, function, i, data.rowType[i], data.rhs[i], data.range[i])) return rc;
-  for (size_t k = 0; k < data.value.size(); ++k)
-    if (int rc = requireCoefficient(prob, function, "matrix entry", data.value[k], static_cast<int>(k))) return rc;
+  }
+  if (!allCoefficients(data.value.data(), static_cast<int64_t>(data.value.size()))) {
+    for (size_t k = 0; k < data.value.size(); ++k)
+      if (int rc = requireCoefficient(prob, function, "matrix entry", data.value[k], static_cast<int>(k))) return rc;
+  }
   // Entries not yet merged into value are checked too; the message gives their row, whereas for
   // merged ones it gives the position in value.
   for (const MatrixEntry &entry : data.pending)
@@ -111,6 +171,11 @@
   for (const IndexList &list : indices)
     if (int rc = requireArray(prob, function, list.name, list.index, count)) return rc;
   if (int rc = requireArray(prob, function, valuesName, values, count)) return rc;
+  // Good lists are done after one scan per array. The loop runs only when a scan failed, and finds
+  // the first bad entry in the order of the entries, not of the arrays.
+  bool passed = kind == ValueKind::kCoefficient ? allCoefficients(values, count) : allNumbers(values, count);
+  for (const IndexList &list : indices) passed = passed && allIndices(list, count);
+  if (passed) return 0;
   for (int k = 0; k < count; ++k) {
     for (const IndexList &list : indices) {
       // For lists that allow it, -1 skips the range test, but the value at that position is still
@@ -129,7 +194,10 @@
                   int64_t total) {
   // Without entries or without lists the starts carry no information, so a null array is accepted.
   if (total > 0 && count > 0 && !start) return fail(prob, kErrArgument, "%s: array %s is null", function, name);
-  if (!start) return 0;
+  if (!start || count <= 0) return 0;
+  // When no start falls, the first is the smallest and the last the largest, so these two stand for
+  // all in the range test. The loop below runs only to report a failure.
+  if (start[0] >= 0 && start[count - 1] <= total && neverFalls(start, count)) return 0;
   // Starts may repeat, which makes an empty list, but not fall. With total 5, the starts 0, 2, 2,
   // 5 pass, while 0, 3, 2 fail at k = 2, reported as outside 3..5. The first start need not be 0.
   for (int k = 0; k < count; ++k)
